When the system object registry cannot be built, the Kvo_OBJ functions hide it: number lookups report an unknown nid, Kvo_OBJ_txt2obj reports a null parameter, and other lookups return 0 with no error of their own. A run-time object that the crypto library refuses is reported as an unknown number, and Kvo_OBJ_txt2nid returns 0 for its name although the number exists.

Make the error queue name the real cause in these cases, make Kvo_OBJ_add_sigid say which of its numbers is at fault, and let Kvo_OBJ_txt2nid answer registered names. Results with a usable registry otherwise stay the same.

These functions can fail for three different reasons, and the present code merges them. The registry as a whole may be unusable, a number or text may really be unknown, or an object created at run time may exist in the system's numbering while the crypto library does not accept it. Only the second case deserves the message "unknown nid", yet today that message, or silence, stands for all three.

The registry case is the worst one. Kvo_OBJ_nid2obj, Kvo_OBJ_nid2sn and Kvo_OBJ_nid2ln ask knownNid and call unknownNid when it says no. With a failed registry knownNid presumably says no to everything, so a request for nid 13 queues "nid 13" under OBJ_R_UNKNOWN_NID, and the reader goes looking for a missing table row. Kvo_OBJ_txt2obj joins the null check and objRegistryReady in one condition, so a perfectly good text "CN" is reported as ERR_R_PASSED_NULL_PARAMETER.

Kvo_OBJ_txt2nid adds a trap of its own. It sets an error mark, calls Kvo_OBJ_txt2obj, and pops back to the mark before it returns. The registry is built on first use, so if this call happens to be the first use and the build fails, the error that names the failing object is popped along with the rest. Later calls only get the stored result of that build, so the useful error is probably gone for good.

I want one place that answers whether the registry is usable and queues an error if it is not. A small helper, registryUsable, wraps objRegistryReady and raises ERR_R_INIT_FAIL under ERR_LIB_OBJ with the text "system object registry". Each lookup asks it before it looks at its argument's meaning. I prefer this to raising inside objRegistryReady, because that function belongs to the registry, Kvo_OBJ_init already relies on it, and one caller here needs the silent answer.

That caller is Kvo_OBJ_obj2txt. When Kvo_OBJ_obj2nid gives NID_undef, it falls through to the dotted identifier, which works even without the registry. If Kvo_OBJ_obj2nid starts to queue an error, Kvo_OBJ_obj2txt would succeed and still leave an error behind. So it asks objRegistryReady first and skips the name lookup when the answer is no. Its text and its return value are the same as today in both situations.

For the number lookups, a second helper, hasObject, combines the registry question with knownNid. The three nid2 functions then share one check instead of repeating the same pair of lines. A truly unknown number still gets OBJ_R_UNKNOWN_NID with the text "nid %d", so a caller that tests that reason for a wrong number notices nothing. With a failed registry the reason becomes ERR_R_INIT_FAIL, which fits the header's statement that all the other functions fail after a failed build.

The refused object needs more care. In Kvo_OBJ_nid2obj the code already detects it: nidToOssl gives NID_undef for a number at or above kFirstDynamicNid that has passed knownNid. It then reports it exactly like an unknown number. I keep the reason code OBJ_R_UNKNOWN_NID, because callers may test it, and put the difference into the error data. For number 1070 the data is "nid 1070" today and becomes "nid 1070: object not taken by the crypto library". If nidToOssl queues an error of the library itself, that error stays below this one.

Kvo_OBJ_add_sigid has the same blur, and it takes three numbers. Its nested conditional picks one of them and reports only "nid" and the value, so the reader has to compare the value with the call. Suppose the signature and key numbers are fine and the digest number is 1070, an object that the library refuses. Today the queue says "nid 1070". Afterwards it says "digest nid 1070: object not taken by the crypto library". The order of blame stays signature, key, digest, and a digest of NID_undef is still accepted.

The helper for this, noOsslObject, must not call a missing number refused. NID_undef may well count as a known number, and passing it as the signature or key is a caller's mistake and not a refusal. Therefore the helper treats only numbers at or above kFirstDynamicNid that knownNid confirms as refused, and it reports everything else as unknown.

Kvo_OBJ_txt2nid also gives a wrong answer, not just a poor error. It turns a name into an object through Kvo_OBJ_txt2obj and then turns the object back into a number. For a run-time object with short name "myAttr" and number 1070 that the library refuses, Kvo_OBJ_nid2obj returns null, Kvo_OBJ_obj2nid of null is NID_undef, and the error is popped. The caller gets 0 and silence, while the dotted identifier of the same object goes through its DER bytes and gives 1070.

The registry already knows the number, so no object is needed for a name. I move the lookup by short name and then by long name out of Kvo_OBJ_txt2obj into nidOfName, and Kvo_OBJ_txt2nid returns its result directly. "myAttr" then gives 1070. A side effect is that this lookup no longer enters a run-time object into the library's table. That should be harmless, since objects enter it at their first use there, but callers that feed names to the library's parsers are still worth a check. Only texts that match no registered name go on to OBJ_txt2obj between the mark and the pop, and an unknown text still returns 0 without an error.

The registry check in Kvo_OBJ_txt2nid has to come before ERR_set_mark, otherwise the pop would remove its error as well. A null text still returns 0 quietly, because it is tested first. In Kvo_OBJ_txt2obj the null test also stays first and keeps ERR_R_PASSED_NULL_PARAMETER, now for a null text alone.

The remaining lookups, Kvo_OBJ_obj2nid, Kvo_OBJ_sn2nid, Kvo_OBJ_ln2nid and the two signature searches, get the same registry check. Their return value in that situation is still 0, and the only difference is the queued error. When the registry is usable, a miss stays silent, which matters because callers such as TKvoOIDNode.cpp look names up as an ordinary question. Kvo_OBJ_create checks the registry before it parses the identifier, so a failed registry is not mistaken for a clash of names.

A test should pin down the parts that are reachable with a working registry: the reason and data for an unknown number, the role named by Kvo_OBJ_add_sigid for each bad argument, and an empty queue after an unknown text. The refused object can probably be provoked by registering a clashing name with the library first, and then Kvo_OBJ_txt2nid must agree with Kvo_OBJ_sn2nid. A failed registry is harder to stage, since it is built once per process, so that path probably needs a separate test process or a careful reading.

@@ -14,9 +14,54 @@
 
 namespace {
 
-void unknownNid(int nid)
-{
-    ERR_raise_data(ERR_LIB_OBJ, OBJ_R_UNKNOWN_NID, "nid %d", nid);
+// Whether the registry is usable. When it is not, a lookup fails whatever it is asked for, so the
+// error queued here names the registry and not the number or text of the call.
+bool registryUsable()
+{
+    if (objRegistryReady()) {
+        return true;
+    }
+    ERR_raise_data(ERR_LIB_OBJ, ERR_R_INIT_FAIL, "system object registry");
+    return false;
+}
+
+// Queues that no object has the number; what tells which number of the call it is.
+void unknownNid(const char* what, int nid)
+{
+    ERR_raise_data(ERR_LIB_OBJ, OBJ_R_UNKNOWN_NID, "%s %d", what, nid);
+}
+
+// Queues why a number has no object in the library: nothing has the number, or it belongs to an
+// object added at run time that the library refused. The reason code is the same for both, the
+// error's data tells them apart.
+void noOsslObject(const char* what, int nid)
+{
+    if (nid >= kFirstDynamicNid && knownNid(nid)) {
+        ERR_raise_data(ERR_LIB_OBJ, OBJ_R_UNKNOWN_NID,
+                       "%s %d: object not taken by the crypto library", what, nid);
+        return;
+    }
+    unknownNid(what, nid);
+}
+
+// Whether a number names an object of the system; queues the cause when it does not.
+bool hasObject(int nid)
+{
+    if (!registryUsable()) {
+        return false;
+    }
+    if (!knownNid(nid)) {
+        unknownNid("nid", nid);
+        return false;
+    }
+    return true;
+}
+
+// The number of a short name, else of a long name; NID_undef when the text is neither.
+int nidOfName(const char* text)
+{
+    const int nid = nidOfShortName(text);
+    return nid != NID_undef ? nid : nidOfLongName(text);
 }
 
 // Copies text into buf as the library's object texts do: cut to fit, always terminated; the
@@ -43,14 +88,13 @@
 
 ASN1_OBJECT* Kvo_OBJ_nid2obj(int nid)
 {
-    if (!knownNid(nid)) {
-        unknownNid(nid);
+    if (!hasObject(nid)) {
         return nullptr;
     }
     const int ossl = nidToOssl(nid);
     if (ossl == NID_undef && nid >= kFirstDynamicNid) {
         // An object added at run time that the library refused to take now.
-        unknownNid(nid);
+        noOsslObject("nid", nid);
         return nullptr;
     }
     return OBJ_nid2obj(ossl);
@@ -58,8 +102,7 @@
 
 const char* Kvo_OBJ_nid2sn(int nid)
 {
-    if (!knownNid(nid)) {
-        unknownNid(nid);
+    if (!hasObject(nid)) {
         return nullptr;
     }
     return shortNameOf(nid);
@@ -67,8 +110,7 @@
 
 const char* Kvo_OBJ_nid2ln(int nid)
 {
-    if (!knownNid(nid)) {
-        unknownNid(nid);
+    if (!hasObject(nid)) {
         return nullptr;
     }
     return longNameOf(nid);
@@ -76,7 +118,7 @@
 
 int Kvo_OBJ_obj2nid(const ASN1_OBJECT* obj)
 {
-    if (obj == nullptr || !objRegistryReady()) {
+    if (obj == nullptr || !registryUsable()) {
         return NID_undef;
     }
     const int len = OBJ_length(obj);
@@ -90,25 +132,31 @@
 
 int Kvo_OBJ_sn2nid(const char* sn)
 {
+    if (!registryUsable()) {
+        return NID_undef;
+    }
     return nidOfShortName(sn);
 }
 
 int Kvo_OBJ_ln2nid(const char* ln)
 {
+    if (!registryUsable()) {
+        return NID_undef;
+    }
     return nidOfLongName(ln);
 }
 
 ASN1_OBJECT* Kvo_OBJ_txt2obj(const char* text, int noName)
 {
-    if (text == nullptr || !objRegistryReady()) {
+    if (text == nullptr) {
         ERR_raise(ERR_LIB_OBJ, ERR_R_PASSED_NULL_PARAMETER);
         return nullptr;
     }
+    if (!registryUsable()) {
+        return nullptr;
+    }
     if (noName == 0) {
-        int nid = nidOfShortName(text);
-        if (nid == NID_undef) {
-            nid = nidOfLongName(text);
-        }
+        const int nid = nidOfName(text);
         if (nid != NID_undef) {
             return Kvo_OBJ_nid2obj(nid);
         }
@@ -119,9 +167,19 @@
 
 int Kvo_OBJ_txt2nid(const char* text)
 {
+    // Asked ahead of the mark: the errors of a registry that failed to build must stay queued.
+    if (text == nullptr || !registryUsable()) {
+        return NID_undef;
+    }
+    // The registry alone answers a name, so the number is found even when the library refuses
+    // the object.
+    int nid = nidOfName(text);
+    if (nid != NID_undef) {
+        return nid;
+    }
     ERR_set_mark();
-    ASN1_OBJECT* obj = Kvo_OBJ_txt2obj(text, 0);
-    const int nid = Kvo_OBJ_obj2nid(obj);
+    ASN1_OBJECT* obj = OBJ_txt2obj(text, 1);
+    nid = Kvo_OBJ_obj2nid(obj);
     ASN1_OBJECT_free(obj);
     // An unknown text answers NID_undef, as a name lookup does, without leaving an error behind.
     ERR_pop_to_mark();
@@ -134,7 +192,9 @@
         return copyText(buf, buf_len, "");
     }
     if (noName == 0) {
-        const int nid = Kvo_OBJ_obj2nid(obj);
+        // Without the registry the dotted identifier still serves; that is no failure, so the
+        // number is not asked for and no error is queued for it.
+        const int nid = objRegistryReady() ? Kvo_OBJ_obj2nid(obj) : NID_undef;
         if (nid != NID_undef) {
             const char* name = longNameOf(nid);
             if (name == nullptr) {
@@ -155,6 +215,9 @@
         ERR_raise(ERR_LIB_OBJ, ERR_R_PASSED_NULL_PARAMETER);
         return NID_undef;
     }
+    if (!registryUsable()) {
+        return NID_undef;
+    }
     ASN1_OBJECT* obj = OBJ_txt2obj(oid, 1);
     if (obj == nullptr) {
         return NID_undef;
@@ -171,6 +234,9 @@
 
 int Kvo_OBJ_find_sigid_algs(int signid, int* pdig_nid, int* ppkey_nid)
 {
+    if (!registryUsable()) {
+        return 0;
+    }
     const int sig = nidToOssl(signid);
     int dig = NID_undef;
     int pkey = NID_undef;
@@ -194,6 +260,9 @@
 
 int Kvo_OBJ_find_sigid_by_algs(int* psignid, int dig_nid, int pkey_nid)
 {
+    if (!registryUsable()) {
+        return 0;
+    }
     const int dig = nidToOssl(dig_nid);
     const int pkey = nidToOssl(pkey_nid);
     if ((dig == NID_undef && dig_nid != NID_undef) || pkey == NID_undef) {
@@ -215,11 +284,23 @@
 
 int Kvo_OBJ_add_sigid(int signid, int dig_id, int pkey_id)
 {
+    if (!registryUsable()) {
+        return 0;
+    }
     const int sig = nidToOssl(signid);
     const int dig = nidToOssl(dig_id);
     const int pkey = nidToOssl(pkey_id);
-    if (sig == NID_undef || (dig == NID_undef && dig_id != NID_undef) || pkey == NID_undef) {
-        unknownNid(sig == NID_undef ? signid : (pkey == NID_undef ? pkey_id : dig_id));
+    if (sig == NID_undef) {
+        noOsslObject("signature nid", signid);
+        return 0;
+    }
+    if (pkey == NID_undef) {
+        noOsslObject("key nid", pkey_id);
+        return 0;
+    }
+    // A signature algorithm may have no digest of its own; only a digest that was named must exist.
+    if (dig == NID_undef && dig_id != NID_undef) {
+        noOsslObject("digest nid", dig_id);
         return 0;
     }
     return OBJ_add_sigid(sig, dig, pkey);
